Simplify how the video pass of ornivex mux carries its state and reports failures. Today the splitter, the gathered head, its scan position and the found flag travel as separate arguments, failures switch between Status and bool halfway through, and the "video frame N" wording and the check for a failure that still lacks a reason are each written out more than once. That makes the error paths hard to follow and easy to get out of step. Keep the frames written, the progress updates, every failure text and its subject, and the signature of AddVideoFrames exactly as they are.

The work of this code is simple to state: skip the configuration headers, find the first VOP, give every VOP to AddVideoFrame, and stop with one subject and one reason if anything goes wrong. The state behind that is split in two, though. VideoPass holds the file, the clock, the counters and the failure, while the splitter lives in AddVideoFrames and the gathered head, the search position and the found flag are locals of SplitStream.

Because of that split, FindFirstVop takes six parameters, four of which are state of the same pass. Three of them are pointers to locals of SplitStream that only FindFirstVop and its one caller care about. All of it has the lifetime of a single pass, so VideoPass is the natural owner.

The second awkwardness is the result type. TakeFrame has to return Status, because it is a VopSink. Feed, FindFirstVop and SplitStream return bool. So Stop exists only to call Fail, discard the Status with a (void) cast and return false, and a comment has to explain why the discard is acceptable. Status is marked nodiscard so that a failure is not dropped lightly, and here the code drops one only to change type.

The third is repetition. The prefix "video frame " plus an index is built in TakeFrame, in Feed and again at the end of SplitStream. Feed and SplitStream also each test whether the splitter failed without TakeFrame having recorded a reason. Those two tests are the same rule written in different shapes: one is Ok(fed) || pass->failed with an early return, the other is the negated form.

I will put the splitter, head, head_scan and found into VideoPass and let every step return Status. Stop becomes FailStream, which calls Fail with the stream's path as the subject and passes its Status straight through. The conversion to bool then happens once, in AddVideoFrames, where the public interface asks for it. Fail itself stays, because a refused AddVideoFrame names the output file and not the stream.

The alternative is to go the other way and make everything bool. That cannot cover TakeFrame, whose signature is fixed by VopSink, so two conventions would remain. Turning VideoPass into a class with member functions would also gather the state, but it would reshape much more code than the problem needs, and the sink would still need a plain function with a context pointer.

For the repeated rule I will add CheckSplitter, which takes the pass, the splitter's answer and the reason to use if nobody gave one. If the answer is kOk, or pass->failed is already set, it returns the answer unchanged. Otherwise it records the failure under the name of the frame numbered pass->frames. The two callers keep different texts, since feeding can also run out of memory, so the reason has to be a parameter. The call to the splitter is an argument of CheckSplitter, so it has finished before pass->failed is read.

The missing-VOP case can move as well. At present FindFirstVop returns true when it finds nothing, whether or not the stream is complete, and SplitStream asks about found a second time to produce the message. FindFirstVop already knows from complete that no more bytes will come, so it can fail there. After that, SplitStream reaches FinishVopSplitter only when a first VOP has been found, which is the same condition as today.

Take a stream of 200 bytes with a 30-byte configuration header and no VOP start code. Today the only piece is appended to head, FindFirstVop returns true with found still false, the loop ends, the second call with complete set also returns true, and the following check stops with "no VOP start code (00 00 01 B6) after its configuration header". With the new code the piece goes through TakePiece and yields kOk, and the final FindFirstVop call records that same text under the same path. AddVideoFrames returns false and frames is 0 in both cases.

Now suppose the splitter itself fails while feeding, after twelve frames have been accepted. pass->frames is 12 and pass->failed is false, so today Feed reports "video frame 12: no memory for it, or larger than 4 GiB". CheckSplitter builds exactly that from FrameName(12) and the reason Feed passes. If AddVideoFrame had refused frame 12 instead, TakeFrame would already have set pass->failed, and both versions leave its message, with the output as subject, untouched.

The order of checks after the read loop must not move. A read error has to be reported before the search with complete set, otherwise a stream that broke off early would be blamed for having no VOP. The call to CannotRead(errno) also stays directly behind ferror, so nothing new runs between the failed read and the use of errno. The case where a start code lies inside the configuration header keeps its position too: with a 30-byte header and a code at offset 10, the message still ends in "at offset 10" and nothing reaches the splitter.

Ownership needs some care. The splitter holds a raw block that ReleaseVopSplitter frees, and moving it into VideoPass does not change who frees it. AddVideoFrames still releases it right after SplitStream returns, on success and on failure alike, and I will say so beside the member. VideoPass is never copied, so there is no second holder of that block.

Adding members also makes the positional initialiser in AddVideoFrames worse; it already ends in a row of empty braces, zeros and a false that only make sense next to the struct. I will give the four pointers null defaults and assign them by name. In mux.cpp, AddVideoFrames is called with the same arguments and is read as a bool, and that call needs no change.

Tests should pin behaviour, since none of it is meant to differ. Useful cases are a stream whose first VOP follows directly after the headers, one with user data in between so that the lead joins frame 0, one whose first start code straddles a boundary of the 1 MiB read size, and one without any VOP. For the failing cases the subject and the whole reason should be compared, because those strings are what the restructuring could most easily disturb.

@@ -19,10 +19,16 @@
 constexpr uint32_t kDefaultProfileLevel = 0x01;
 
 struct VideoPass {
-  MP4_local_file* file;
-  const VideoStream* stream;
-  const VideoClock* clock;
-  const MuxPass* mux;
+  MP4_local_file* file = nullptr;
+  const VideoStream* stream = nullptr;
+  const VideoClock* clock = nullptr;
+  const MuxPass* mux = nullptr;
+  VopSplitter splitter;  // released by AddVideoFrames
+  // The stream from its start until the first VOP shows; emptied once its
+  // bytes are handed on.
+  std::vector<unsigned char> head;
+  size_t head_scan = 0;  // where the search for the first VOP goes on
+  bool found = false;    // the first VOP start code has shown
   // What lies between the configuration headers and the first VOP (user
   // data, a group of VOPs header): it leads the first frame, so that no
   // byte of the stream is lost.
@@ -38,25 +44,28 @@
   pass->failed = true;
   return Status::kFailed;
 }
-bool Stop(VideoPass* pass, const std::string& reason) {
-  (void)Fail(pass, pass->stream->path, reason);  // the status ends the split; here it is done
-  return false;
+Status FailStream(VideoPass* pass, const std::string& reason) {
+  return Fail(pass, pass->stream->path, reason);
+}
+
+// A frame as the failure lines name it.
+std::string FrameName(uint32_t index) {
+  return "video frame " + std::to_string(index);
 }
 
 Status TakeFrame(void* context, const VideoFrame& frame) {
   VideoPass* pass = static_cast<VideoPass*>(context);
-  const std::string name = "video frame " + std::to_string(frame.index);
+  const std::string name = FrameName(frame.index);
   const uint64_t time = uint64_t{frame.index} * pass->clock->frame_ticks;
   if (time > UINT32_MAX)
-    return Fail(pass, pass->stream->path,
-                name + ": its time stamp passes 32 bits at timescale " +
-                    std::to_string(pass->clock->timescale));
+    return FailStream(pass, name + ": its time stamp passes 32 bits at timescale " +
+                                std::to_string(pass->clock->timescale));
   const unsigned char* data = frame.data;
   uint32_t size = frame.size;
   std::vector<unsigned char> joined;
   if (frame.index == 0 && !pass->lead.empty()) {
     if (size > UINT32_MAX - pass->lead.size())
-      return Fail(pass, pass->stream->path, name + ": larger than 4 GiB");
+      return FailStream(pass, name + ": larger than 4 GiB");
     joined = pass->lead;
     joined.insert(joined.end(), frame.data, frame.data + frame.size);
     data = joined.data();
@@ -72,52 +81,61 @@
   return Status::kOk;
 }
 
-// Hands the splitter the bytes from the first VOP on.
-bool Feed(VideoPass* pass, VopSplitter* splitter, const unsigned char* data, size_t size) {
-  const Status fed = FeedVopSplitter(splitter, data, size, TakeFrame, pass);
-  if (Ok(fed) || pass->failed) return Ok(fed);
-  return Stop(pass, "video frame " + std::to_string(pass->frames) +
-                        ": no memory for it, or larger than 4 GiB");
+// Passes on the splitter's answer. A failure that TakeFrame did not record
+// is the splitter's own: it gets `reason`, said of the frame being gathered.
+Status CheckSplitter(VideoPass* pass, Status answer, const char* reason) {
+  if (Ok(answer) || pass->failed) return answer;
+  return FailStream(pass, FrameName(pass->frames) + reason);
 }
 
-// Before the first VOP: gathers the head of the stream until a VOP start
-// code shows, then hands on what follows it. `complete` at the end.
-bool FindFirstVop(VideoPass* pass, VopSplitter* splitter, std::vector<unsigned char>* head,
-                  size_t* from, bool complete, bool* found) {
+// Hands the splitter the bytes from the first VOP on.
+Status Feed(VideoPass* pass, const unsigned char* data, size_t size) {
+  return CheckSplitter(pass, FeedVopSplitter(&pass->splitter, data, size, TakeFrame, pass),
+                       ": no memory for it, or larger than 4 GiB");
+}
+
+// Looks for the first VOP in the head gathered so far and hands on the bytes
+// from there. `complete` at the end of the stream: it must show by then.
+Status FindFirstVop(VideoPass* pass, bool complete) {
+  std::vector<unsigned char>* head = &pass->head;
   size_t at = 0;
   bool key = false;
-  if (!FindNextVop(head->data(), head->size(), complete, from, &at, &key)) return true;
-  *found = true;
+  if (!FindNextVop(head->data(), head->size(), complete, &pass->head_scan, &at, &key)) {
+    if (!complete) return Status::kOk;
+    return FailStream(pass, "no VOP start code (00 00 01 B6) after its configuration header");
+  }
+  pass->found = true;
   const uint32_t headers = pass->stream->header_length;
   if (at < headers)
-    return Stop(pass, "its configuration header runs into a VOP start code at offset " +
-                          std::to_string(at));
+    return FailStream(pass, "its configuration header runs into a VOP start code at offset " +
+                                std::to_string(at));
   pass->lead.assign(head->begin() + headers, head->begin() + static_cast<ptrdiff_t>(at));
-  const bool fed = Feed(pass, splitter, head->data() + at, head->size() - at);
+  const Status fed = Feed(pass, head->data() + at, head->size() - at);
   head->clear();
   return fed;
 }
 
-bool SplitStream(VideoPass* pass, FILE* in, VopSplitter* splitter) {
-  std::vector<unsigned char> piece(kPieceSize), head;
-  size_t from = 0;
-  bool found = false;
+// Takes the next piece of the stream, gathering until the first VOP shows.
+Status TakePiece(VideoPass* pass, const unsigned char* data, size_t size) {
+  if (pass->found) return Feed(pass, data, size);
+  pass->head.insert(pass->head.end(), data, data + size);
+  return FindFirstVop(pass, false);
+}
+
+Status SplitStream(VideoPass* pass, FILE* in) {
+  std::vector<unsigned char> piece(kPieceSize);
   for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), in)) > 0;) {
     pass->read += n;
-    if (found) {
-      if (!Feed(pass, splitter, piece.data(), n)) return false;
-      continue;
-    }
-    head.insert(head.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
-    if (!FindFirstVop(pass, splitter, &head, &from, false, &found)) return false;
+    const Status taken = TakePiece(pass, piece.data(), n);
+    if (!Ok(taken)) return taken;
   }
-  if (std::ferror(in)) return Stop(pass, CannotRead(errno));
-  if (!found && !FindFirstVop(pass, splitter, &head, &from, true, &found)) return false;
-  if (!found) return Stop(pass, "no VOP start code (00 00 01 B6) after its configuration header");
-  const Status finished = FinishVopSplitter(splitter, TakeFrame, pass);
-  if (!Ok(finished) && !pass->failed)
-    return Stop(pass, "video frame " + std::to_string(pass->frames) + ": larger than 4 GiB");
-  return Ok(finished);
+  if (std::ferror(in)) return FailStream(pass, CannotRead(errno));
+  if (!pass->found) {
+    const Status begun = FindFirstVop(pass, true);
+    if (!Ok(begun)) return begun;
+  }
+  return CheckSplitter(pass, FinishVopSplitter(&pass->splitter, TakeFrame, pass),
+                       ": larger than 4 GiB");
 }
 
 }  // namespace
@@ -159,17 +177,20 @@
 
 bool AddVideoFrames(MP4_local_file* file, const VideoStream& stream, const VideoClock& clock,
                     const MuxPass& mux, uint32_t* frames, MuxFailure* failure) {
-  VideoPass pass{file, &stream, &clock, &mux, {}, 0, 0, {}, false};
+  VideoPass pass;
+  pass.file = file;
+  pass.stream = &stream;
+  pass.clock = &clock;
+  pass.mux = &mux;
   FILE* in = std::fopen(stream.path, "rb");
   if (in == nullptr) {
     *failure = MuxFailure{stream.path, CannotRead(errno)};
     return false;
   }
-  VopSplitter splitter;
-  const bool split = SplitStream(&pass, in, &splitter);
-  ReleaseVopSplitter(&splitter);
+  const Status split = SplitStream(&pass, in);
+  ReleaseVopSplitter(&pass.splitter);
   std::fclose(in);
   *frames = pass.frames;
-  if (!split) *failure = pass.failure;
-  return split;
+  if (!Ok(split)) *failure = pass.failure;
+  return Ok(split);
 }
